The catalog reads that turn a stored row directly into a library struct each spell out their own handling of a failed query, a missing row and an empty list. The rule that callers must test two levels is explained at only one of the lookups that follow it. Asset originals and source candidates are also filled by position, so two adjacent string fields could be swapped without the compiler objecting. We want these rules stated once and shared by the managed library, asset original and original source reads, with values matched to fields by name. Results, ordering and error messages must stay the same.

Five functions here do the same job with different types. fetch_managed_library and fetch_asset_original run a single-row query, while list_managed_libraries, fetch_asset_original_sources and fetch_backup_original_sources run a list query. In each case the row is copied or moved into a library struct, and a database failure goes through catalog_error. Nothing in these conversions can fail once the query has succeeded, so the only real difference between them is which field goes where.

The two single-row lookups repeat the same three steps: return an unexpected when the query failed, return an empty optional when there is no row, and wrap the converted row otherwise. The comment saying that callers must test both the expected and the optional stands only in fetch_managed_library, although fetch_asset_original makes the same promise. A reader who starts at the second function has to work the contract out from the code, and a future lookup would copy the steps once more.

The list side is in a similar state. list_managed_libraries has its own error check and loop, and candidates_of has another pair for the two source queries. So the loop is already shared between two of the three list reads, but in a form tied to AssetSourceFile and OriginalSourceCandidate. The remark that rows keep the query's order and that no rows give an empty vector is attached to only one of the two loops.

The second weakness is more concrete. candidates_of builds OriginalSourceCandidate from six positional values, and the first four are strings: root_path, relative_path, mime_type and original_blob_hash. A comment warns that their order must follow the declaration, which means the compiler does not check it. AssetOriginal has the same problem on a smaller scale, because original_blob_hash and media_kind are adjacent strings. If two of those members traded places in the struct, this code would still compile and would put a hash where a media kind belongs.

I separate the two concerns. One template, convert_found, takes the result of a single-row query and a conversion, and it holds the failed-query and missing-row rules together with the two-level comment. A second, convert_rows, does the same for a list. What is left for each type is a small conversion from the stored struct to the library struct, written with designated initializers so that each value is tied to its member by name.

I could write this with the monadic members of std::expected, transform and transform_error, and have no helper for the failure path. The nested optional would still need its own handling, though, and each function would again chain the error conversion by hand. Plain if statements in two templates match the way the existing code reads, and they require nothing from the standard library beyond what the file relies on today. I also prefer two templates to one that covers both shapes, because an absent row and an empty list are different promises.

load_library_provider is a lookup too, but I leave it alone. Its declaration says that the provider metadata is held to the catalog's provider checks, so its conversion can fail after a row has been found. Fitting that in would mean conversions that return an expected of their own, which the direct conversions have no use for. It can keep calling catalog_error as it does now, since that function does not change.

Both templates take the query result by value. Callers pass the query call straight in, the result is owned by the helper, and each row can be handed over with std::move. candidates_of already works this way, so the idea is only extended to the other reads. One small effect is that fetch_managed_library and fetch_asset_original now move their strings out of the row where they used to copy them. The conversions also take the stored struct by value, which costs a few extra moves per row, and that is negligible next to a database query.

Take a managed library whose root_path is "/photos". Today fetch_managed_library tests the expected, tests the optional, and returns a ManagedLibraryRow with the row's library_id and "/photos". With the new code, convert_found makes the same two tests in the same order, and managed_library_of builds the same two fields. If the space has no such source, the query yields an empty optional, and both versions return a successful expected holding an empty optional. If the query fails, both return the LibraryError that catalog_error makes from the database message.

For the source files, take one row with root path "/photos", relative path "a/b.jpg", MIME type "image/jpeg", hash text "ab12", length 1024 and modification time 5. The present push_back places those six values by position, and the result is correct because the order happens to match. source_candidate_of gives the same six values, each under its member's name. Suppose someone later swaps relative_path and mime_type in the struct: the positional form would silently report "image/jpeg" as the relative path, whereas the named form either assigns correctly or draws a complaint from the compiler about designator order.

Lists keep their order because convert_rows walks the vector from front to back and appends each converted row. An empty vector from the query passes the error check, the loop does nothing, and an empty vector comes back as a success. I reserve the output to the number of rows, since that number is known by then; this affects only allocation, not the content. The order matters to readers of an original, because the candidates are documented as sorted by root path and then relative path.

Signatures and namespaces stay as they are, so the readiness check, the scans, the thumbnail code and the desktop media routes compile and test their results as before. The helpers go into the unnamed namespace beside catalog_error and do not leak out. The comment above fetch_backup_original_sources mentions candidates_of, so it has to name the new conversion. I also include the utility header, because std::move is now central to the helpers and should not depend on another header bringing it in.

Existing tests should hold without changes, since no result differs. If I pin anything down further, it is the contract that now lives in one place: an unknown identifier gives a success with an empty optional for both lookups, and a space without sources gives an empty list. A source-file test should compare all six fields of a candidate using distinct values, so that any swap shows. A closed pool is a simple way to reach the failure path and check that the database message arrives in the LibraryError.

@@ -16,6 +16,8 @@
 #include "ambrisa/db/connection.hpp"
 #include "ambrisa/library/provider_config_json.hpp"
 
+#include <utility>
+
 namespace ambrisa::library::catalog {
 
 namespace {
@@ -24,27 +26,44 @@
 // callers cannot branch on it.
 LibraryError catalog_error(const db::DbError& error) { return LibraryError::catalog(error.message()); }
 
+// The outcome of a single-row lookup. Callers must test two levels: the expected for a failed
+// query, then the optional for a row that was not found. `convert` runs only for a found row.
+template <class T, class Stored, class Convert>
+std::expected<std::optional<T>, LibraryError> convert_found(std::expected<std::optional<Stored>, db::DbError> row,
+                                                            Convert convert) {
+  if (!row) return std::unexpected(catalog_error(row.error()));
+  if (!*row) return std::optional<T>{};
+  return std::optional<T>(convert(std::move(**row)));
+}
+
+// The outcome of a list query. Rows keep the order of the query, and no rows give an empty vector
+// rather than an error.
+template <class T, class Stored, class Convert>
+std::expected<std::vector<T>, LibraryError> convert_rows(std::expected<std::vector<Stored>, db::DbError> rows,
+                                                         Convert convert) {
+  if (!rows) return std::unexpected(catalog_error(rows.error()));
+  std::vector<T> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) out.push_back(convert(std::move(row)));
+  return out;
+}
+
+ManagedLibraryRow managed_library_of(db::catalog::ManagedLibrary row) {
+  return {.library_id = row.library_id, .root_path = std::move(row.root_path)};
+}
+
 }  // namespace
 
 std::expected<std::optional<ManagedLibraryRow>, LibraryError> fetch_managed_library(const db::Pool& pool,
                                                                                     const platform::Uuid& space_id,
                                                                                     const platform::Uuid& library_id) {
-  auto row = db::catalog::fetch_managed_library(pool, space_id, library_id);
-  if (!row) return std::unexpected(catalog_error(row.error()));
-  // Callers must test two levels: the expected for a failed query, then the optional for a row
-  // that was not found.
-  if (!*row) return std::optional<ManagedLibraryRow>{};
-  return std::optional<ManagedLibraryRow>(ManagedLibraryRow{(*row)->library_id, (*row)->root_path});
+  return convert_found<ManagedLibraryRow>(db::catalog::fetch_managed_library(pool, space_id, library_id),
+                                          managed_library_of);
 }
 
 std::expected<std::vector<ManagedLibraryRow>, LibraryError> list_managed_libraries(const db::Pool& pool,
                                                                                   const platform::Uuid& space_id) {
-  auto rows = db::catalog::list_managed_libraries(pool, space_id);
-  if (!rows) return std::unexpected(catalog_error(rows.error()));
-  std::vector<ManagedLibraryRow> out;
-  // Rows keep the order of the query, and no rows give an empty vector rather than an error.
-  for (auto& row : *rows) out.push_back(ManagedLibraryRow{row.library_id, std::move(row.root_path)});
-  return out;
+  return convert_rows<ManagedLibraryRow>(db::catalog::list_managed_libraries(pool, space_id), managed_library_of);
 }
 
 std::expected<std::optional<LibraryProvider>, LibraryError> load_library_provider(const db::Pool& pool,
@@ -84,42 +103,40 @@
 
 std::expected<std::optional<AssetOriginal>, LibraryError> fetch_asset_original(const db::Pool& pool,
                                                                               const platform::Uuid& asset_id) {
-  auto row = db::catalog::fetch_asset_original(pool, asset_id);
-  if (!row) return std::unexpected(catalog_error(row.error()));
-  if (!*row) return std::optional<AssetOriginal>{};
-  return std::optional<AssetOriginal>(AssetOriginal{(*row)->space_id, (*row)->original_blob_hash.hex,
-                                                    std::string(db::catalog::media_kind_text((*row)->media_kind))});
+  return convert_found<AssetOriginal>(
+      db::catalog::fetch_asset_original(pool, asset_id), [](db::catalog::AssetOriginal row) {
+        return AssetOriginal{.space_id = row.space_id,
+                             .original_blob_hash = std::move(row.original_blob_hash.hex),
+                             .media_kind = std::string(db::catalog::media_kind_text(row.media_kind))};
+      });
 }
 
 namespace {
 
-// Taking the result by value lets both callers pass their query straight in and lets the strings
-// be moved out of the rows.
-std::expected<std::vector<OriginalSourceCandidate>, LibraryError> candidates_of(
-    std::expected<std::vector<db::catalog::AssetSourceFile>, db::DbError> rows) {
-  if (!rows) return std::unexpected(catalog_error(rows.error()));
-  std::vector<OriginalSourceCandidate> out;
-  for (auto& row : *rows) {
-    // The values are matched to the struct's fields by position, so their order here must follow
-    // its declaration.
-    out.push_back({std::move(row.root_path), std::move(row.relative_path), std::move(row.mime_type),
-                   std::move(row.original_blob_hash.hex), row.observed_byte_length, row.observed_modified_unix_nanos});
-  }
-  return out;
+// The fields are named because four of them are strings, which could trade places unnoticed.
+OriginalSourceCandidate source_candidate_of(db::catalog::AssetSourceFile row) {
+  return {.root_path = std::move(row.root_path),
+          .relative_path = std::move(row.relative_path),
+          .mime_type = std::move(row.mime_type),
+          .original_blob_hash = std::move(row.original_blob_hash.hex),
+          .observed_byte_length = row.observed_byte_length,
+          .observed_modified_unix_nanos = row.observed_modified_unix_nanos};
 }
 
 }  // namespace
 
 std::expected<std::vector<OriginalSourceCandidate>, LibraryError> fetch_asset_original_sources(
     const db::Pool& pool, const platform::Uuid& asset_id) {
-  return candidates_of(db::catalog::fetch_asset_original_sources(pool, asset_id));
+  return convert_rows<OriginalSourceCandidate>(db::catalog::fetch_asset_original_sources(pool, asset_id),
+                                               source_candidate_of);
 }
 
-// Differs from fetch_asset_original_sources only in the query it runs; a change to candidates_of
-// affects both.
+// Differs from fetch_asset_original_sources only in the query it runs; a change to
+// source_candidate_of affects both.
 std::expected<std::vector<OriginalSourceCandidate>, LibraryError> fetch_backup_original_sources(
     const db::Pool& pool, const platform::Uuid& asset_id) {
-  return candidates_of(db::catalog::fetch_backup_original_sources(pool, asset_id));
+  return convert_rows<OriginalSourceCandidate>(db::catalog::fetch_backup_original_sources(pool, asset_id),
+                                               source_candidate_of);
 }
 
 }  // namespace ambrisa::library::catalog
